A wrong size or a repeated code in the failure table compiles silently today. The first can give an empty failure an empty diagnostic, and the second leaves a dead row. Such mistakes should stop the build with a clear message, while current diagnostics stay the same.

The comment above `kRows` states two rules that the compiler does not enforce. The declared size is 33, and a larger number is legal, because `std::array` value-initialises the remaining `Row` entries to empty views. Codes should also be unique because the first match wins, yet a repeated code compiles too. Both mistakes are easy to make when someone adds a row and adjusts the number by hand.

If the size is raised to 34 without a new row, the program compiles today and the last row has an empty `failure`. By the comment's own account, an empty failure then matches it and yields an empty outcome and reason. With the checks in place, the same size stops compilation. Likewise, a second `cancelled` row that says `timeout` is accepted today but never takes effect, because the row with `unconfirmed` and `owner_cancelled` comes first. That repeat also becomes a compile error.

I put two `static_assert` declarations directly after the table, since `kRows` is already `constexpr` and comparing `std::string_view` values works at compile time. Deducing the size with `std::to_array` would remove the surplus rows, but it would not catch a repeated code or a row written without its reason. A runtime check would report the mistake only once the program runs. Two separate assertions let each message name its own mistake. The conditions are lambdas called in place, so no helper functions remain that serve only the assertions. Comparing each pair of rows is cheap for a table this small.

The uniqueness comparison is exact, so codes that differ only in case count as different. The current rows satisfy both conditions, and no row changes, so `host_requests.cpp` gets the same diagnostics as before. The comment has to say that both rules are now enforced. An ordinary unit test cannot exercise a failed `static_assert`, so existing expectations for known codes remain the useful runtime coverage, and a successful build confirms the table itself.

@@ -18,8 +18,8 @@
 };
 
 // The size must match the number of rows. Too small does not compile; too large adds empty rows at
-// the end, and an empty failure would then match one and yield empty texts. Codes should be
-// unique, because the first match wins.
+// the end, and an empty failure would then match one and yield empty texts. Codes must be unique,
+// because the first match wins. The assertions after the table enforce both rules.
 constexpr std::array<Row, 33> kRows = {{
     {"cancelled", "unconfirmed", "owner_cancelled"},
     {"outcome_unknown", "unconfirmed", "owner_outcome_unknown"},
@@ -57,6 +57,22 @@
     {"tabra_consent_unavailable", "unavailable", "consent_unavailable"},
 }};
 
+static_assert(
+    [] {
+      for (const auto& row : kRows)
+        if (row.failure.empty() || row.outcome.empty() || row.reason.empty()) return false;
+      return true;
+    }(),
+    "kRows has a row with an empty text: complete the row or correct the array size");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+          if (kRows[i].failure == kRows[j].failure) return false;
+      return true;
+    }(),
+    "kRows lists a failure code twice: only its first row would take effect");
+
 }  // namespace
 
 // The comparison is exact, including case: "overloaded" gives "unavailable" with "busy", while
